Layout captions cannot be translucent. An eight-digit colour such as "#F5EFE480", a common way to write RGB with alpha, is not understood and comes out as opaque white, so both the tint and the transparency are lost. There is also no way to dim a caption while keeping its plain "#RRGGBB" colour.

Let a caption give its alpha as a seventh and eighth hex digit in "color", and let it carry an optional "opacity" number from 0 to 1. When both are present they should combine. Captions that use neither must keep the colour they have today.

TextItem::fromVar takes the caption's colour straight from parseColour, with opaque white as the default. parseColour accepts exactly six hexadecimal digits after any leading "#" and returns the default for anything else. So there are two gaps. A colour that carries alpha is rejected as a whole, not merely stripped of its alpha, and fromVar reads no other key that could dim a caption.

The first gap is the more unpleasant one, because it fails silently and visibly. With "color" set to "#F5EFE480", the present line produces 0xffffffff: a warm off-white at half strength turns into full white. Somebody editing the layout gets a brighter caption where they wanted a fainter one, and nothing tells them why.

The obvious alternative is to teach parseColour the longer form. I decide against it, because it is a shared reader whose stated contract is six digits giving an opaque colour, and other layout values probably rely on that. Translucency is wanted for captions, so I put a small readCaptionColour beside the other caption details. It recognises only the eight-digit form itself and passes every other value to parseColour unchanged. The rule for plain colours and the white fallback therefore stay in one place, and the helper cannot drift from them.

The eight-digit branch has to be strict. It first requires the var to be a string, because an integer such as 12345678 converts to text that looks like eight hex digits, and a number should not start to count as a colour. It then trims the leading "#" characters, in line with what parseColour tolerates, and checks both the length and the digits. Once that holds, the first six digits go through parseColour and the last two become the alpha. The order is RRGGBBAA, as in CSS, and not JUCE's own ARGB order, which is worth a comment because the two are easily confused.

For "opacity" I cannot call readNumber alone. It returns 0 for a missing value, which is right for a coordinate but would make every caption without the key invisible. readOpacity therefore checks the var's type first and returns 1 for anything that is not an int, an int64 or a double. An explicit 0 still means 0, so a caption can be hidden on purpose. Numbers outside the range are held to 0 and 1 with jlimit, so 1.5 is simply opaque and a negative value never reaches withMultipliedAlpha.

The two sources multiply. "#F5EFE480" on its own gives 0x80f5efe4, which is an alpha of 128. The same colour with "opacity" 0.5 gives an alpha of 64. A plain "#F5EFE4" with "opacity" 0.4 gives an alpha of 102, where today it reads as 0xfff5efe4 because the key is ignored. Without the key the factor is 1, so "#F5EFE4" still reads as 0xfff5efe4, and a missing or malformed colour is still opaque white. A malformed colour with an opacity becomes translucent white, which seems the least surprising reading of the two keys.

The result can live in the existing colour member, since juce::Colour already holds alpha. That keeps TextItem as it is, and callers need no new argument. Faceplate, Lcd3D and Meters3D pass the style's own colour to drawTextItem, so their captions become translucent without further work. Button3D, HeroKnob3D, Knob3D and Segment3D pass a colour of their own choosing, and that colour continues to decide what they draw.

It is tempting to let drawTextItem multiply the style's alpha into whatever colour it receives, so that those widgets would follow too. That would apply the alpha twice for every caller that already passes style.colour: a caption at 128 would be drawn at about 64. drawTextItem therefore goes on using the colour exactly as passed, and I add a comment at setColour to say so, because the next reader may well have the same idea.

Tests should pin the colours that fromVar returns: the eight-digit form, the opacity alone, both together, and a caption with neither. They should also cover an opacity of 0, values above 1 and below 0, and an opacity given as text, which counts as absent. An eight-character string with a non-hex digit and a bare integer colour should both still give opaque white. One thing remains to be checked: if an existing layout already carries an "opacity" key on its captions, that key now takes effect, so the shipped layouts should be searched for it.

@@ -2,6 +2,9 @@
  * Turns layout captions into drawn text. fromVar reads a caption object, and fontForTextItem picks
  * the embedded face by font-name prefix and corrects its size and tracking. textBoxFor derives the
  * box and justification from the align string. drawTextItem chains the last two to draw one line.
+ *
+ * A caption is translucent when its "color" has alpha digits ("#RRGGBBAA") or when it has an
+ * "opacity" from 0 to 1; fromVar multiplies the two into the alpha of the item's colour.
  */
 #include "TextItem.h"
 #include "EmbeddedAssets.h"
@@ -11,6 +14,13 @@
 {
 namespace
 {
+    // What a caption with a missing or unreadable "color" is drawn in.
+    constexpr juce::uint32 fallbackCaptionArgb = 0xffffffff;
+
+    // Digits of "RRGGBB" and of "RRGGBBAA".
+    constexpr int rgbDigits = 6;
+    constexpr int rgbaDigits = 8;
+
     // The caption faces render narrower or wider than the design's letter-spacing assumes;
     // each carries its size factor and the mapping from design tracking to JUCE's kerning.
     struct CaptionFace
@@ -24,6 +34,33 @@
     constexpr CaptionFace barlow { 0, 0.93f, 1.02f, 0.55f, 1.2f };
 
     constexpr float textBoxWidth = 600.0f;
+
+    // "#RRGGBBAA" with the alpha last, as in CSS and unlike JUCE's ARGB order. Any other value is
+    // left to parseColour: "#RRGGBB" reads as opaque, the rest as the fallback.
+    juce::Colour readCaptionColour (const juce::var& value)
+    {
+        const juce::Colour fallback (fallbackCaptionArgb);
+
+        // A plain number is no colour, even if it happens to have eight digits.
+        if (! value.isString())
+            return parseColour (value, fallback);
+
+        const auto digits = value.toString().trimCharactersAtStart ("#");
+
+        if (digits.length() != rgbaDigits || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return parseColour (value, fallback);
+
+        const auto alpha = (juce::uint8) digits.substring (rgbDigits).getHexValue32();
+        return parseColour ("#" + digits.substring (0, rgbDigits), fallback).withAlpha (alpha);
+    }
+
+    // An opacity held to 0..1. Unlike readNumber, a missing or non-numeric value reads as 1, so
+    // that captions without the key stay visible.
+    float readOpacity (const juce::var& value)
+    {
+        const auto isNumber = value.isInt() || value.isInt64() || value.isDouble();
+        return isNumber ? juce::jlimit (0.0f, 1.0f, readNumber (value)) : 1.0f;
+    }
 } // namespace
 
 TextItem TextItem::fromVar (const juce::var& caption)
@@ -35,7 +72,9 @@
     item.y = readNumber (caption["y"]);
     item.size = readNumber (caption["size_px_1x"]);
     item.tracking = readNumber (caption["tracking"]);
-    item.colour = parseColour (caption["color"], juce::Colour (0xffffffff));
+    // "#F5EFE480" with an opacity of 0.5 has alpha 128 * 0.5 = 64.
+    item.colour = readCaptionColour (caption["color"])
+                      .withMultipliedAlpha (readOpacity (caption["opacity"]));
     item.align = caption["align"].toString();
     return item;
 }
@@ -76,6 +115,8 @@
     const auto font = fontForTextItem (style.font, style.size, style.tracking);
     const auto box = textBoxFor (style, font.getHeight(), offset);
     g.setFont (font);
+    // Used exactly as passed: callers that pass style.colour already have the caption's opacity
+    // in it, and multiplying it in here would apply it twice.
     g.setColour (colour);
     g.drawText (text, box.area, box.justification, false);
 }
